A finished command leaves three things behind: its output, the interpreter's wait status and the directory it reported. The command runner's tests check the output and the program's own current directory, but they never look at the status or the reported directory. A runner that lost an exit code, or returned no directory while still changing to it, would pass. The tests should pin both results for command lines and interactive shells, including failing commands, stopped and continued commands, directory names with line feeds, and an interpreter killed before it can report.

`RunCommandLine` returns a `CommandOutcome` with three fields: `output`, an optional `directory`, and `status`, which the header describes as the wait status of the interpreter. The tests I am changing read only `output`, and they judge the directory by calling `fs::current_path()` afterwards. So two of the three results have no check in these tests, although they are part of what the function promises.

The line `cd .. && exit 3` in the first table shows the gap most clearly. It goes out of its way to end with 3, yet the table has no column for that number. Its expected output is empty, so only the program's directory says anything about the case. If the runner returned status 0 there, the case would still pass. `nosuchcommand-xyz` is similar: the message is checked, but the exit code that goes with it is not.

The reported directory is hidden in a different way. When the program ends up in `sub`, the report must have arrived inside the runner, but that does not show that the outcome carries it to the caller. Where a command never leaves its starting directory, `fs::current_path()` cannot even tell a report from no report. The background-child test and the stopped-command test both have commands of that kind.

I want failures to be readable, so I do not compare raw wait statuses. A small helper, `Ending`, turns the status into text: "exit 3" when `WIFEXITED` holds, "signal 9" when `WIFSIGNALED` holds, and the raw number otherwise. One string comparison then checks both the manner of ending and the code, and a mismatch explains itself. This needs `<sys/wait.h>`, which fits a file that already includes `<signal.h>`.

For the directory I add a second helper, `Reported`, which returns a gtest assertion result. It fails with its own message when the outcome holds no directory, and otherwise requires an absolute path to the expected place. I compare with `fs::equivalent` and not by text, because the header promises the directory and says nothing about its spelling. The overload that takes a `std::error_code` turns a path that does not exist into an ordinary failed check instead of an exception. One detail matters here: inside `codavert`, the name `testing` means the project's own namespace, so the gtest names need the leading `::`.

Worked through for `cd .. && exit 3`, an exit code of 3 is a wait status of 768 on Linux. Under the present lines neither 768 nor 0 makes any difference to the result. Under the new lines 768 becomes "exit 3" and matches the table, while 0 becomes "exit 0" and fails, with both strings in the message.

The existing table gets an `ending` column, since its six lines already cover the ordinary cases. The successful lines expect "exit 0", and the unknown command expects "exit 127", the code that POSIX gives a command that is not found. Keeping these in the same table also ties the status to the case that takes descriptor 9 for its own file, where the report is most easily disturbed.

That table does not show a failure combined with a move into another directory through different kinds of last command, so I add a test for exactly that. According to the header, the report is written by an EXIT trap, and a trap runs commands of its own after the line has finished. The natural mistake would be for the trap's last status to replace the line's status. Lines such as `cd sub; false` and `cd sub; exit 255` must therefore give both their own code and `sub`.

Two of the new lines end in another program, because shells like to replace themselves with the last command, and that would skip the trap. One of these programs exits with 42. The other kills itself with SIGKILL, and there the interpreter survives and exits with 137, which is 128 plus 9. A further line, `(cd sub; exit 4)`, separates the two results: the subshell's code becomes the interpreter's, but its directory does not, so the report must name the starting directory.

The opposite case is an interpreter that is itself killed. With `echo before; cd sub; kill -KILL $$` no trap can run, so the outcome must say "signal 9" and hold no directory, while the output written earlier is kept. The program must stay where it was, and a following `pwd -P` must print the starting directory. This is the reason `directory` is optional, and the test makes that visible. I use SIGKILL and not SIGTERM because some shells run their EXIT trap on SIGTERM and others do not.

For interactive shells I am more careful about what I assert. In the test where the start-up file moves into `sub`, I require a normal exit and the report of `sub`, but not a particular exit code. The code there is that of whatever ran last, which probably includes start-up commands belonging to the runner. A separate test pins the code by writing `exit 4` into the start-up files of `/bin/sh` and `/bin/bash`, skipping a shell that is not installed. It asserts "exit 4" and an unchanged program directory, and it leaves the report alone, because whether the trap is already set at that point is not something the header promises.

The line-feed test gains the same directory check for both the command line and the interactive shell. For the name built from "evil", a line feed and the test's own path, a report cut down to its last line would name a directory that really exists. `Reported` still rejects it, because it is a different directory from the expected one. Names ending in line feeds are covered as well, since a stripped name would not refer to the same place.

The remaining tests need only short additions. The background-child test now says that the interpreter exited with 0 and reported its directory even though a child is still running. The signal test says the same of a command that sends signals to the program. The stopped-command test checks that a continued interpreter is seen through to its real exit, which rules out returning the stop status as if it were the end.

I leave the error test and the request-to-end test as they are, because both finish with an exception and so have no outcome to inspect. No existing check is removed or weakened, and the runner itself does not change. The opening comment of the file lists what the tests cover, so I extend it to mention how commands end and what they report.

@@ -1,10 +1,12 @@
 // Tests of the command runner: real commands in a temporary directory, their
-// captured output, the directory they leave, the interactive shell's report,
-// a shell that cannot start, and the signals the program ignores meanwhile.
+// captured output, how they end, the directory they report and leave, the
+// interactive shell's report, a shell that cannot start, and the signals the
+// program ignores meanwhile.
 #include "console/shell/command_runner.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "console/console.h"
@@ -31,6 +34,29 @@
 // Runs a line with its output captured.
 CommandOutcome RunCaptured(std::string_view line, std::string shell = "") {
   return RunCommandLine(line, {.interactive_shell = std::move(shell), .capture = true});
+}
+
+// How the interpreter ended, as its wait status tells it: "exit 3" or
+// "signal 9".
+std::string Ending(const CommandOutcome& out) {
+  if (WIFEXITED(out.status)) return "exit " + std::to_string(WEXITSTATUS(out.status));
+  if (WIFSIGNALED(out.status)) return "signal " + std::to_string(WTERMSIG(out.status));
+  return "no ending: wait status " + std::to_string(out.status);
+}
+
+// Whether the outcome names the directory as the one the command ended in:
+// by a full path, however it is spelled.
+::testing::AssertionResult Reported(const CommandOutcome& out, const fs::path& directory) {
+  if (!out.directory) {
+    return ::testing::AssertionFailure() << "no directory reported";
+  }
+  const fs::path reported(*out.directory);
+  std::error_code error;
+  if (reported.is_absolute() && fs::equivalent(reported, directory, error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "reported " << reported.string() << ", not " << directory.string();
 }
 
 TEST(CommandRunner, LinesRunInTheInterpreterAndTheirDirectoryHolds) {
@@ -40,20 +66,23 @@
     std::string_view line;
     std::string output;  // what the captured output holds
     fs::path directory;  // the program's directory afterwards
+    std::string ending;  // how the interpreter ends
   };
   const Case cases[] = {
-      {"echo hello", "hello\n", dir.path()},
-      {"cd sub", "", dir.path() / "sub"},
-      {"pwd -P", (dir.path() / "sub").string() + "\n", dir.path() / "sub"},
-      {"cd .. && exit 3", "", dir.path()},
-      {"exec 9>own; echo data >&9; cd sub", "", dir.path() / "sub"},
-      {"nosuchcommand-xyz", "not found", dir.path() / "sub"},
+      {"echo hello", "hello\n", dir.path(), "exit 0"},
+      {"cd sub", "", dir.path() / "sub", "exit 0"},
+      {"pwd -P", (dir.path() / "sub").string() + "\n", dir.path() / "sub", "exit 0"},
+      {"cd .. && exit 3", "", dir.path(), "exit 3"},
+      {"exec 9>own; echo data >&9; cd sub", "", dir.path() / "sub", "exit 0"},
+      {"nosuchcommand-xyz", "not found", dir.path() / "sub", "exit 127"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     CommandOutcome out = RunCaptured(c.line);
     EXPECT_NE(out.output.find(c.output), std::string::npos) << out.output;
     EXPECT_EQ(fs::current_path(), c.directory);
+    EXPECT_TRUE(Reported(out, c.directory));
+    EXPECT_EQ(Ending(out), c.ending);
   }
   // A command's own use of descriptor 9 neither loses the report nor gets
   // the directory written into its file.
@@ -62,6 +91,52 @@
   EXPECT_EQ(content, "data\n");
 }
 
+// Reporting the directory leaves the interpreter's own ending alone: the
+// outcome tells both, whatever the line's last command was.
+TEST(CommandRunner, TheOutcomeTellsTheEndingAndTheDirectoryTogether) {
+  TempDir dir;
+  const fs::path sub = dir.path() / "sub";
+  fs::create_directory(sub);
+  struct Case {
+    std::string_view line;
+    std::string ending;
+    fs::path directory;
+  };
+  const Case cases[] = {
+      {"cd sub; true", "exit 0", sub},
+      {"cd sub; false", "exit 1", sub},
+      {"cd sub; exit 255", "exit 255", sub},
+      // Another program comes last.
+      {"cd sub; /bin/sh -c 'exit 42'", "exit 42", sub},
+      // A signal ends that program: the interpreter exits with 128 + 9.
+      {"cd sub; /bin/sh -c 'kill -KILL $$'", "exit 137", sub},
+      // A subshell's exit code is the interpreter's, its directory is not.
+      {"(cd sub; exit 4)", "exit 4", dir.path()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    fs::current_path(dir.path());
+    const CommandOutcome out = RunCaptured(c.line);
+    EXPECT_EQ(Ending(out), c.ending) << out.output;
+    EXPECT_TRUE(Reported(out, c.directory));
+    EXPECT_EQ(fs::current_path(), c.directory);
+  }
+}
+
+// An interpreter that is killed cannot report: what it wrote is kept, no
+// directory is made up, and the program stays where it was.
+TEST(CommandRunner, AKilledInterpreterReportsNoDirectory) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "sub");
+  const CommandOutcome out = RunCaptured("echo before; cd sub; kill -KILL $$");
+  EXPECT_EQ(out.output, "before\n");
+  EXPECT_EQ(Ending(out), "signal 9");
+  EXPECT_FALSE(out.directory.has_value()) << out.directory.value_or("");
+  EXPECT_EQ(fs::current_path(), dir.path());
+  // The next command starts there too.
+  EXPECT_EQ(RunCaptured("pwd -P").output, dir.path().string() + "\n");
+}
+
 // A directory's name may hold line feeds: the whole name holds, not its
 // last line (here the path of an existing directory, the test's own), and
 // so do names that end in line feeds or are nothing but one.
@@ -72,13 +147,15 @@
     SCOPED_TRACE(name);
     fs::current_path(dir.path());
     fs::create_directories(dir.path() / name);
-    RunCaptured("cd '" + name + "'");
+    const CommandOutcome line = RunCaptured("cd '" + name + "'");
+    EXPECT_TRUE(Reported(line, dir.path() / name));
     EXPECT_EQ(fs::current_path(), dir.path() / name);
     // The interactive shell's report too.
     fs::current_path(dir.path());
     testing::ScopedEnv env("ENV", (dir.path() / "shrc").string());
     dir.Write("shrc", "cd '" + name + "'\n");
-    RunCaptured("", "/bin/sh");
+    const CommandOutcome interactive = RunCaptured("", "/bin/sh");
+    EXPECT_TRUE(Reported(interactive, dir.path() / name));
     EXPECT_EQ(fs::current_path(), dir.path() / name);
   }
 }
@@ -87,6 +164,8 @@
   TempDir dir;
   CommandOutcome out = RunCaptured("(sleep 1; echo late) & echo early");
   EXPECT_EQ(out.output, "early\n");
+  EXPECT_EQ(Ending(out), "exit 0");
+  EXPECT_TRUE(Reported(out, dir.path()));
 }
 
 TEST(CommandRunner, InteractiveShellsReportTheirFinalDirectory) {
@@ -101,8 +180,26 @@
     SCOPED_TRACE(shell);
     if (!fs::exists(shell)) continue;
     fs::current_path(dir.path());
-    RunCaptured("", shell);
+    const CommandOutcome out = RunCaptured("", shell);
+    EXPECT_TRUE(WIFEXITED(out.status)) << Ending(out);
+    EXPECT_TRUE(Reported(out, dir.path() / "sub"));
     EXPECT_EQ(fs::current_path(), dir.path() / "sub");
+  }
+}
+
+TEST(CommandRunner, AnInteractiveShellsExitCodeIsInTheOutcome) {
+  TempDir dir;
+  // Each shell's own start-up file ends it.
+  dir.Write("shrc", "exit 4\n");
+  dir.Write(".bashrc", "exit 4\n");
+  ScopedEnv home("HOME", dir.path().string());
+  ScopedEnv env("ENV", (dir.path() / "shrc").string());
+  for (std::string shell : {"/bin/sh", "/bin/bash"}) {
+    SCOPED_TRACE(shell);
+    if (!fs::exists(shell)) continue;
+    const CommandOutcome out = RunCaptured("", shell);
+    EXPECT_EQ(Ending(out), "exit 4") << out.output;
+    EXPECT_EQ(fs::current_path(), dir.path());
   }
 }
 
@@ -137,6 +234,8 @@
   CommandOutcome out =
       RunCaptured("kill -INT $PPID; kill -QUIT $PPID; kill -TSTP $PPID; echo survived");
   EXPECT_EQ(out.output, "survived\n");
+  EXPECT_EQ(Ending(out), "exit 0");
+  EXPECT_TRUE(Reported(out, dir.path()));
   EXPECT_EQ(g_interrupts, 0);
 
   // The program's own handler is back afterwards.
@@ -155,6 +254,9 @@
     SCOPED_TRACE(line);
     const CommandOutcome out = RunCaptured(std::string(line) + "; echo resumed");
     EXPECT_NE(out.output.find("resumed\n"), std::string::npos) << out.output;
+    // The status is that of the end, not of the stop.
+    EXPECT_EQ(Ending(out), "exit 0");
+    EXPECT_TRUE(Reported(out, dir.path()));
   }
 }
 
